The slide's Update does two jobs in one body: it runs the slide itself (its duration, its end and its movement), and it decides what happens to the ball. As a result the forward step is written in two places, and a flag carries the outcome of the tackle down to the loose-ball test. A later change to either job can easily skip the step or poke a ball that has just been knocked on. Please restructure Update so that the slide's course reads on its own, with one place that steps the role. Slides must play out exactly as they do now.

Update currently interleaves two concerns. The first is the slide's own course: it checks validity, ends the slide once Elapsed reaches tacklesDis / tacklesSpeed, and otherwise moves the role forward by one step. The second is the contest for the ball: it finds the ball, looks for a holder in reach, takes the ball or knocks it on, and perhaps pokes a loose ball. The contest sits in the middle of the slide's course, so the one rule that matters for movement, that a slide which has not ended always steps, has to be pieced together from several exits.

That rule is written out twice today. When the ball's transform or body is missing, the branch calls StepForward and returns, and every other running tick reaches the StepForward at the bottom. Any further early exit from the ball logic would need its own copy of the call. Forgetting it would make the slide fall short of its length, because the slide ends on elapsed time and not on distance covered.

The knockedOn flag has the same cause. Once the ball is knocked on along forward, the loose-ball test must not run, because it would overwrite the velocity with toBall * tacklesFlyBallV. The natural way to say this is to return, but a return there would also skip the final step. So the code sets a flag, and the loose-ball condition has to remember to test it first.

I move the ball's part into a file-local function, ContestBall, and leave Update with validity, the end of the slide, one call to ContestBall and one StepForward. Inside ContestBall a return means only that there is nothing more to do with the ball this tick. The missing-ball case becomes a bare return, the knocked-on case returns right after setting the velocity, and the flag goes away. The function can live in an unnamed namespace because it needs only the frame and the role context, so the class declaration stays as it is.

I considered splitting further, with one function for the tackle and another for the poke. The tackle function would then have to report whether it knocked the ball on, which is the same flag in the form of a return value, and forward and toBall would have to be passed to both. Keeping the two together lets them share one sample of those vectors, which matters because they are taken before the ball can change hands. The file's opening comment states that sharing as a property of Update, so it has to name ContestBall instead.

Take a knock-on as an example: the limit tacklesGetBallAngleArea is 30 degrees, tacklesFlyBallV is 8, forward is (0, 0, 1) and the ball lies 40 degrees to the right at the same height. The present code sets the velocity to (0, 0, 8), sets knockedOn, skips the poke and steps. The new code sets the same (0, 0, 8), returns from ContestBall, and Update steps. If the poke did run on that ball, the velocity would become about (5.14, 0, 6.13), and this is the mistake the return has to keep preventing.

Timing makes a second example: with tacklesDis 3 and tacklesSpeed 6 the slide lasts 0.5 seconds. At exactly 0.5 the comparison is >=, so both versions stop the mover, ask for TacklesOnExit and return without stepping or looking at the ball. At 0.4 with no football both versions step once; today that happens inside the missing-ball branch, afterwards at the end of Update.

The taken ball needs more care, because it does not leave early today. After PickBall, BindBall and the change to Idle, the code still evaluates the loose-ball condition and then steps the role. I keep both, so that branch simply falls through to the test in ContestBall. Picking the ball up probably clears canPickBall and makes the test fail, but I do not want this restructuring to depend on that, so I add no return there.

Tests should pin down the paths through a tick: one step with no ball, one step after a knock-on with the velocity still along forward, one step after a take, and no step on the tick that ends the slide. A loose ball in reach should still get its velocity along toBall and raise TacklesInBall. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Carries a slide tackle from its first tick to its exit. Start sets the mover's speed and
- * direction once; each Update then tests the elapsed time, a ball holder in reach and a loose
- * ball, and last steps the mover. The angle tests in Update share one forward and one ball
- * direction, sampled before the ball can change hands.
+ * direction once; each Update then tests the elapsed time, lets ContestBall deal with a ball
+ * holder in reach and a loose ball, and last steps the mover. The angle tests in ContestBall share
+ * one forward and one ball direction, sampled before the ball can change hands.
  */
 #include "sim/states/QFSMAnimatorStateTacklesOnStay.h"
 
@@ -28,28 +28,20 @@
   return true;
 }
 
-void QFSMAnimatorStateTacklesOnStay::Update(simfw::Frame& frame, const RoleStateContext& role) noexcept {
-  if (!role.Valid()) return;
+namespace {
+
+// The ball's part of a slide tick, for a valid role: a holder in reach loses the ball, a loose ball
+// in reach is poked away. Returning early is always safe here, since Update does the stepping.
+void ContestBall(simfw::Frame& frame, const RoleStateContext& role) noexcept {
   RoleBase& base = *role.role;
   const RoleRuntimeData& data = base.roleRuntimeData;
-  // The slide lasts as long as covering its length takes (loaded role data has no zero speed).
-  if (role.Elapsed(frame) >= data.tacklesDis / data.tacklesSpeed) {
-    role.SetMotion(SimFixed::kZero, SimVector3::kZero);
-    role.ChangeState(frame, S::TacklesOnExit);
-    return;
-  }
   GameManager* game = GameManager::GetInstance(frame);
   const auto* ball = game == nullptr ? nullptr : frame.GetComponent<simfw::SimTransform>(game->football);
   auto* ballBody = game == nullptr ? nullptr : frame.GetComponent<simfw::SimBody>(game->football);
-  // With no ball to win the slide still has to cover its length, so the role keeps stepping.
-  if (ball == nullptr || ballBody == nullptr) {
-    role.StepForward(frame);
-    return;
-  }
+  if (ball == nullptr || ballBody == nullptr) return;
   const SimVector3 forward = role.Forward();
   const SimVector3 position = role.transform->position;
   const SimVector3 toBall = (ball->position - position).Normalized();
-  bool knockedOn = false;
   RoleBase* victim = ReachedHolder(frame, [&](EntityHandle entity) {
     return base.TracklesBallCheck(frame, entity, data.tacklesSuccessDis, data.tacklesSuccessAngleArea);
   });
@@ -62,22 +54,38 @@
     // or exactly 30 is taken.
     if (SimVector3::Angle(forward, toBall) > data.tacklesGetBallAngleArea) {
       ballBody->velocity = forward * data.tacklesFlyBallV;
-      knockedOn = true;
-    } else {
-      base.PickBall(frame, true);
-      base.BindBall(frame, true);
-      role.ChangeState(frame, S::Idle);
+      // Done with the ball: the poke below would turn it off the slide's line.
+      return;
     }
+    base.PickBall(frame, true);
+    base.BindBall(frame, true);
+    role.ChangeState(frame, S::Idle);
   }
-  // A loose ball in reach is poked along the role-to-ball line, but not the one just knocked off
-  // the victim: that one keeps flying along the slide.
-  if (!knockedOn && game->canPickBall &&
+  // A loose ball in reach is poked along the role-to-ball line. One just knocked off the victim
+  // does not get here.
+  if (game->canPickBall &&
       !SimVector3::DistanceExceeds(ball->position, position, data.tacklesSuccessDis) &&
       SimVector3::Angle(forward, toBall) <= data.tacklesSuccessAngleArea &&
       SimFixed::Abs(ball->position.y - position.y) <= data.autoControlBallGroundMaxH) {
     ballBody->velocity = toBall * data.tacklesFlyBallV;
     frame.Signal(&ISignalTacklesInBall::TacklesInBall);
   }
+}
+
+}  // namespace
+
+void QFSMAnimatorStateTacklesOnStay::Update(simfw::Frame& frame, const RoleStateContext& role) noexcept {
+  if (!role.Valid()) return;
+  const RoleRuntimeData& data = role.role->roleRuntimeData;
+  // The slide lasts as long as covering its length takes (loaded role data has no zero speed).
+  if (role.Elapsed(frame) >= data.tacklesDis / data.tacklesSpeed) {
+    role.SetMotion(SimFixed::kZero, SimVector3::kZero);
+    role.ChangeState(frame, S::TacklesOnExit);
+    return;
+  }
+  ContestBall(frame, role);
+  // Whatever became of the ball, and with no ball to win too, this tick's step is still due: the
+  // slide has to cover its length.
   role.StepForward(frame);
 }
 
